When JUCE assertions fail while no reporter is set, the test or benchmark program ends with only their total and the words "see above". The individual lines may be far back in the output, and repeats of one assertion are mixed with the rest. Nothing says whether an assertion came before the program started taking reports or after it took its results.

After the total, the program should list the assertions behind it. Each distinct combination of source place, stage of the program and thread should get one line with its count. The existing messages and the exit status must stay as they are.

Today the watch handles an assertion that no reporter takes in two steps. `logMessage` increments `unreported` and prints one "FAILED: ..." line at that moment. The destructor later prints the value of `unreported` with "(see above)". The counter is the only thing that survives from one step to the other, so the final message cannot say what failed, only how often.

That matters because the two steps can lie far apart. An assertion hit during static initialisation is printed before `main()` starts, and the total appears at the very end of the process. A whole run's output can lie between them. In an address sanitizer build the leak check also follows the total. Someone who opens a failed run at its end has to search backwards for lines that may be hundreds of lines earlier.

The second gap is the stage. The immediate line says "outside any test", which covers two quite different situations. Either the program has not set a reporter yet, or it has already taken its results and cleared the reporter. The first points to static initialisation or to early code in `main()`, the second to teardown and to leaks. The watch can tell them apart, because every change of reporter goes through `setReporter`, but it does not record the difference.

I therefore want the watch to keep a small tally instead of a bare number. An entry holds the place, the thread text, the stage and a count. The place is whatever JUCE writes after `assertionPrefix`, which is the file and line. Two assertions share an entry only when place, stage and thread text all match, because a difference in any of them tells the reader something about the cause. I keep `unreported` as the total, so the existing condition and the existing message need no change.

A simpler alternative is to store each full text from `describe` and print them all again at exit. That repeats the noise: an assertion in a timer callback that fires a thousand times would give a thousand more lines. Printing only the first occurrence when it happens would be quieter, but it would change output that people and tests may already rely on. Grouping at exit adds the overview and leaves the immediate lines alone.

The thread has to be recorded when the assertion happens. At exit the thread may be gone, and `juce::Thread::getCurrentThread()` would then describe the wrong one. `describe` already works out this text, but it appends it straight to the message. I move that part into a helper of its own, `currentThreadText`, and pass its result both to `describe` and to the tally. The three wordings stay the same, and `describe` still joins them to the message with one space, so reporters receive the same string as before.

For the stage, `setReporter` moves to the later stage when it receives a non-empty reporter. While that reporter is set, nothing reaches the tally, so the new stage only shows once the reporter has been cleared. Clearing a reporter that was never set leaves the stage at the earlier value, which is right, since no results can have been taken. If a program sets a reporter again after clearing it, the stage simply stays at the later value.

Take an example in which JUCE reports `juce_Timer.cpp:100` twice on the main thread before any reporter is set, and `juce_LeakedObjectDetector.h:100` once on the main thread after the reporter is cleared. Today the process ends with "FAILED: 3 failed JUCE assertion(s) outside any test (see above)" and no further detail from the watch. With the tally the same line is followed by "  juce_Timer.cpp:100, before any reporter was set, on the main thread: 2 time(s)" and "  juce_LeakedObjectDetector.h:100, after the results were taken, on the main thread: 1 time(s)". If one of the two timer assertions came on a JUCE thread named "worker" instead, the timer would get two lines with a count of 1 each.

The new lines must not contain JUCE's own phrase. `assertionsIn` gives back the lines of a child process's output that are JUCE assertions, and the program's tests use it on such output. A summary that repeated the prefix would make one assertion look like two. Storing only the text after the prefix avoids this and also makes the lines shorter.

The destructor needs more care than before. Reading an `int` while another thread is still inside `logMessage` was already doubtful, but walking a vector that another thread is extending could crash. So the destructor takes the lock after it has withdrawn the watch as JUCE's logger. The mutex is recursive and is released at the end of the destructor body, before the members are destroyed, so the case without failures still ends normally.

The cost is small. The tally is searched linearly, which is fine because the number of distinct entries should be tiny, and it is only touched when the program is already going to fail. The vector keeps entries in the order in which they first occurred, and I prefer that to sorting, since the first failure is often the cause of later ones. The entries are members of the watch and so remain reachable while the leak check runs, which means they should not be reported as leaks themselves.

A test should run a child process that asserts twice at one place before setting a reporter, and once more after clearing it. It should pin down the unchanged total of 3, one line with 2 and one with 1, and the stage named in each. It should also check that `assertionsIn` still finds exactly three lines in that output. A run in which a reporter takes every assertion should print no summary at all.

@@ -4,11 +4,14 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if QM_ADDRESS_SANITIZER
 #include <sanitizer/lsan_interface.h>
@@ -21,20 +24,46 @@
 // Plain text: the watch outlives every other static of the program.
 constexpr const char* assertionPrefix = "JUCE Assertion failure in ";
 
-std::string describe (const juce::String& message, std::thread::id mainThread)
+// The calling thread, in the words of both the assertion's own line and the summary at exit.
+std::string currentThreadText (std::thread::id mainThread)
+{
+    if (std::this_thread::get_id() == mainThread)
+        return "on the main thread";
+    if (auto* thread = juce::Thread::getCurrentThread())
+        return "on thread \"" + thread->getThreadName().toStdString() + "\"";
+    return "on a thread JUCE did not start";
+}
+
+std::string describe (const juce::String& message, const std::string& threadText)
 {
     auto text = message.toStdString();
     if (message.contains ("juce_LeakedObjectDetector.h"))
         text += " (JUCE's leak detector: objects of a class it checks were leaked or deleted twice;"
                 " a debug build names the class)";
-    if (std::this_thread::get_id() == mainThread)
-        text += " on the main thread";
-    else if (auto* thread = juce::Thread::getCurrentThread())
-        text += " on thread \"" + thread->getThreadName().toStdString() + "\"";
-    else
-        text += " on a thread JUCE did not start";
-    return text;
+    return text + " " + threadText;
 }
+
+// How far the program was when an assertion came that no reporter took.
+enum class Stage
+{
+    beforeFirstReporter,
+    afterResults
+};
+
+const char* stageText (Stage stage)
+{
+    return stage == Stage::beforeFirstReporter ? "before any reporter was set"
+                                               : "after the results were taken";
+}
+
+// Unreported assertions of one place, stage and thread: one line of the summary at exit.
+struct Tally
+{
+    std::string place;
+    std::string threadText;
+    Stage stage;
+    int count;
+};
 
 // Made before every other static of the program and destroyed after all of them, so that it
 // hears the leak detector's reports at static destruction and can still change the exit status.
@@ -46,10 +75,16 @@
     ~Watch() override
     {
         juce::Logger::setCurrentLogger (nullptr);
+        // A thread that still runs may be in logMessage().
+        const std::lock_guard<std::recursive_mutex> hold (lock);
         if (unreported > 0)
         {
             std::fprintf (stderr, "FAILED: %d failed JUCE assertion(s) outside any test (see above)\n",
                           unreported);
+            // Without JUCE's own words: assertionsIn() must not find an assertion a second time.
+            for (const auto& tally : tallies)
+                std::fprintf (stderr, "  %s, %s, %s: %d time(s)\n", tally.place.c_str(),
+                              stageText (tally.stage), tally.threadText.c_str(), tally.count);
 #if QM_ADDRESS_SANITIZER
             // The exit below comes before LeakSanitizer's own check: what leaked is said here.
             __lsan_do_recoverable_leak_check();
@@ -62,6 +97,9 @@
     void setReporter (Reporter newReporter)
     {
         const std::lock_guard<std::recursive_mutex> hold (lock);
+        // Seen only once this reporter is gone again: while it is set, it takes every assertion.
+        if (newReporter)
+            stage = Stage::afterResults;
         reporter = std::move (newReporter);
     }
 
@@ -75,21 +113,38 @@
             std::fflush (stderr);
             return;
         }
-        const auto assertion = describe (message, mainThread);
+        const auto threadText = currentThreadText (mainThread);
+        const auto assertion = describe (message, threadText);
         if (reporter)
             reporter (assertion);
         else
         {
-            ++unreported;
+            countUnreported (message, threadText);
             std::fprintf (stderr, "FAILED: %s, outside any test: the program fails\n", assertion.c_str());
             std::fflush (stderr);
         }
     }
 
 private:
+    // With the lock held.
+    void countUnreported (const juce::String& message, const std::string& threadText)
+    {
+        ++unreported;
+        const auto place = message.fromFirstOccurrenceOf (assertionPrefix, false, false).toStdString();
+        const auto same = std::find_if (tallies.begin(), tallies.end(), [&] (const Tally& tally) {
+            return tally.place == place && tally.stage == stage && tally.threadText == threadText;
+        });
+        if (same != tallies.end())
+            ++same->count;
+        else
+            tallies.push_back ({ place, threadText, stage, 1 });
+    }
+
     std::recursive_mutex lock;
     Reporter reporter;
+    Stage stage = Stage::beforeFirstReporter;
     int unreported = 0;
+    std::vector<Tally> tallies; // in the order they first came
     const std::thread::id mainThread = std::this_thread::get_id();
 };
 
